Reading lines back out of LineStore does far more index work than the result needs. ToList restarts from the beginning of the group for every line, so the same lengths are added up again and again. Line also searches the list of long lines separately for each long line that precedes the wanted one in its group. Card and track reports are returned through ToList, and the memo view reads through Line, so both should be cheap. ToList should go through the index once, and Line should need at most one search. The returned bytes and sizes must stay exactly as they are.

The store keeps one byte of length per line and one recorded offset per group of kGroup lines. Line therefore has to rebuild the start of line i: it takes the offset of the group and adds LineSize(j) + 2 for each line j between the group's first line and i. That is the price of a compact index, and for a single lookup it is bounded. The problem is how the price is paid, and how often.

ToList pays it for every line. It calls Line(i) for each i, and each call begins again at the group's first line. With kGroup at 64, a full group costs 0 + 1 + … + 63 = 2016 calls of LineSize for the starts and another 64 for the sizes, so 2080 calls for 64 lines. Yet the lines lie back to back, and the end of one line already gives the start of the next. One LineSize per line would be enough.

Long lines make this worse. A length of 0xFF in lengths_ is only a marker, and LineSize then runs std::lower_bound over the whole of longLines_. Line calls LineSize for each preceding line, so a line with 63 long predecessors in its group causes 63 binary searches, plus one more if it is long itself. These searches find neighbouring entries, because longLines_ is in line order.

Both costs have the same cause: the reading code treats each length as an independent lookup, although it always reads lengths in ascending order. I want one small helper that stands on a line, knows the next entry in longLines_, and moves forward. Line and ToList can then share it, and the handling of the marker during a walk is written once.

I call the helper LengthWalk. Its constructor does the one binary search that is needed to find the first long line at or after the starting line. Next returns the size of the current line and steps on, taking the next long entry when it meets the marker. SkipTo returns how many bytes the lines up to a given line take, with their CR LF, and then stands on that line.

SkipTo need not test each length for the marker. It can add all the length bytes at face value, so that every long line counts as 255, and then add size - 255 for each long entry that lies in the skipped range. That correction is never negative, because EndLine treats a size of exactly 255 as long and nothing smaller. The sum now rests on that rule too, so the comment beside longLine should say so.

With the marker test gone from the summing loop, the lengths can be added eight at a time from a 64-bit word. SumBytes folds the eight bytes into four 16-bit lanes, each at most 510, and a multiplication gathers the lanes in the top one. The largest possible total is 8 × 255 = 2040, which fits in 16 bits, and no lower lane overflows into its neighbour. Byte order does not matter, because only the sum is wanted. The word is read with std::memcpy, so a group may start at any alignment.

Take three lines: "abc", then a line of 300 bytes, then "xy". Today Line(2) starts at offset 0, adds 3 + 2 for the first line, then finds the marker, searches for 300 and adds 302, which gives 307. With the walk, the two length bytes sum to 3 + 255 = 258, the two line ends add 4, and the single long entry adds 300 - 255 = 45. The result is again 307, and Next then reads the size 2 from lengths_.

ToList on the same three lines currently calls LineSize six times: once for line 0, twice for line 1 and three times for line 2. Two of those calls search the long list. The new loop calls Next three times and moves a pointer by 5, by 302 and by 4. The only search is the one in the constructor, and it stops at the first entry because the walk begins at line 0.

I considered recording an offset for every line, or for smaller groups. That would make Line cheaper, but it gives up the small index, and ToList would still not need those offsets. I also considered summing backwards from the next group's offset when i lies in the second half. The last group has no such successor, and with at most 63 bytes to add in words the gain does not justify a second direction.

There is one trade. Line now makes its search whenever longLines_ has entries, even if no long line lies near i, whereas today such a call makes none. That is a single logarithmic search, and it costs nothing when the list is empty. In return, the number of searches no longer grows with the long lines in the group. LineSize keeps its present shape: it searches only after it has seen the marker. It merely uses the same FirstLongFrom as the walk, so the order of the list is expressed in one place.

LongLine and kLongLine are private to LineStore, probably with good reason, so helpers in the anonymous namespace cannot name them. I make the helpers templates over the entry type and pass the marker in as longMark. The 2 for CR LF becomes kLineEndBytes, because the walk must count exactly what EndLine writes, and the two now sit far apart. I give it type int so that it mixes with both size_t and qsizetype, as the literal did.

The edge cases are mostly at the boundaries. For the first line of a group, SkipTo adds nothing and the recorded offset is used as it is. For an empty store, ToList makes no step and returns an empty list. An empty line has length 0 and moves the pointer by 2 only. ToList still goes through QByteArrayView::toByteArray, so an empty line arrives as the same kind of QByteArray as before. Starting the walk at bytes_.data() is right because the first line always begins at offset 0.

A test should compare Line, LineSize and ToList with an expected list that crosses at least two group boundaries, with sizes 0, 254, 255, 256 and several thousand mixed in. It should include a group made up entirely of long lines, one in which all lines are 254 bytes, and lookups in descending order as well as ascending. Lines at positions 7, 8 and 9 of a group are worth covering, since the word loop takes its first step at eight skipped lengths. The existing line store test already compares LineSize with expected sizes and should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores lines back to back in one byte buffer and finds them again through a compact index.
  * Append and LineBuilder both put their bytes past the last finished line, then EndLine cuts them
  * if asked, adds CR LF and records the length. Line starts from the recorded offset of its group
- * and adds up the lengths before it. The buffers grow through Room, which may move them, so
- * pointers and views last only until the next growth.
+ * and adds up the lengths before it; ToList walks all the lengths once, from the first line on.
+ * The buffers grow through Room, which may move them, so pointers and views last only until the
+ * next growth.
  */
 #include "platform/core/line_store.h"
 
@@ -24,6 +25,76 @@
 // resident holes in the heap, as freed blocks between other allocations do.
 constexpr size_t kMapFromBytes = size_t{1} << 20;
 constexpr size_t kPageBytes = 4096;
+
+// The CR LF after every line, which the recorded lengths leave out.
+constexpr int kLineEndBytes = 2;
+
+// The sum of `count` bytes, taken eight at a time. Neighbouring bytes are added into four lanes
+// of 16 bits, and the multiplication gathers the lanes in the top one; eight bytes make at most
+// 2040, so no lane overflows. The order of the bytes in the word does not matter.
+int64_t SumBytes(const uint8_t* bytes, size_t count) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kOneInEachLane = 0x0001000100010001;
+    int64_t sum = 0;
+    for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        const uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += static_cast<int64_t>((lanes * kOneInEachLane) >> 48);
+        bytes += sizeof(word);
+    }
+    for (; count > 0; --count) sum += *bytes++;
+    return sum;
+}
+
+// The first entry for `line` or a later one; the entries are in line order.
+template <typename Long>
+const Long* FirstLongFrom(const Long* first, const Long* last, qsizetype line) {
+    return std::lower_bound(first, last, line,
+                            [](const Long& l, qsizetype wanted) { return l.line < wanted; });
+}
+
+// Goes through the line lengths in ascending order. The list of long lines is searched once, at
+// the start; from there on its next entry is always at hand.
+template <typename Long>
+class LengthWalk {
+public:
+    // Stands on `line`; `longMark` is the length byte that stands for an entry in the list.
+    LengthWalk(const uint8_t* lengths, const Long* firstLong, const Long* endLong,
+               uint8_t longMark, qsizetype line)
+        : lengths_(lengths),
+          nextLong_(FirstLongFrom(firstLong, endLong, line)),
+          endLong_(endLong),
+          longMark_(longMark),
+          line_(line) {}
+
+    // The size of the line it stands on; steps to the line after it.
+    qsizetype Next() {
+        const uint8_t length = lengths_[line_++];
+        if (length != longMark_) return length;
+        return (nextLong_++)->size;
+    }
+
+    // The bytes from the start of the line it stands on to the start of `line`, which must not
+    // lie before it; stands on `line` afterwards.
+    int64_t SkipTo(qsizetype line) {
+        const qsizetype count = line - line_;
+        int64_t bytes = SumBytes(lengths_ + line_, static_cast<size_t>(count));
+        bytes += count * kLineEndBytes;
+        // The sum took each long line's marker for its length; add what is missing.
+        for (; nextLong_ != endLong_ && nextLong_->line < line; ++nextLong_)
+            bytes += nextLong_->size - longMark_;
+        line_ = line;
+        return bytes;
+    }
+
+private:
+    const uint8_t* lengths_;
+    const Long* nextLong_;
+    const Long* endLong_;
+    uint8_t longMark_;
+    qsizetype line_;
+};
 
 }  // namespace
 
@@ -98,6 +169,7 @@
     const size_t line = lengths_.size();
     const bool groupStart = line % kGroup == 0;
     // A line of exactly 255 bytes counts as long too, since 0xFF in lengths_ is the marker.
+    // LengthWalk relies on it: a long line's size is never below the marker's value.
     const bool longLine = size >= kLongLine;
     char* end = nullptr;
     try {
@@ -105,7 +177,7 @@
         if (longLine) longLines_.Room(1);
         lengths_.Room(1);
         bytes_.Resize(start + size);
-        end = bytes_.Room(2);
+        end = bytes_.Room(kLineEndBytes);
     } catch (...) {
         bytes_.Resize(start);
         throw;
@@ -113,7 +185,7 @@
     // Nothing from here on can throw: the Room(1) calls below find the space reserved above.
     end[0] = '\r';
     end[1] = '\n';
-    bytes_.Resize(start + size + 2);
+    bytes_.Resize(start + size + kLineEndBytes);
     if (groupStart) {
         *groupStarts_.Room(1) = static_cast<int64_t>(start);
         groupStarts_.Resize(groupStarts_.size() + 1);
@@ -140,22 +212,34 @@
     const LongLine* last = first + longLines_.size();
     // The marker promises an entry for line i, and entries are added in line order, so the search
     // finds it without a check for the end.
-    return std::lower_bound(first, last, i,
-                            [](const LongLine& l, qsizetype line) { return l.line < line; })
-        ->size;
+    return FirstLongFrom(first, last, i)->size;
 }
 
 QByteArrayView LineStore::Line(qsizetype i) const {
     const size_t group = static_cast<size_t>(i) / kGroup;
-    int64_t start = groupStarts_.data()[group];
-    for (qsizetype j = static_cast<qsizetype>(group * kGroup); j < i; ++j) start += LineSize(j) + 2;
-    return QByteArrayView(bytes_.data() + start, LineSize(i));
+    const LongLine* firstLong = longLines_.data();
+    LengthWalk<LongLine> walk(lengths_.data(), firstLong, firstLong + longLines_.size(), kLongLine,
+                              static_cast<qsizetype>(group * kGroup));
+    const int64_t start = groupStarts_.data()[group] + walk.SkipTo(i);
+    // The walk stands on line i now, so its size needs no search of its own.
+    return QByteArrayView(bytes_.data() + start, walk.Next());
 }
 
 QByteArrayList LineStore::ToList() const {
     QByteArrayList lines;
-    lines.reserve(Count());
-    for (qsizetype i = 0; i < Count(); ++i) lines.append(Line(i).toByteArray());
+    const qsizetype count = Count();
+    lines.reserve(count);
+    const LongLine* firstLong = longLines_.data();
+    LengthWalk<LongLine> walk(lengths_.data(), firstLong, firstLong + longLines_.size(), kLongLine,
+                              0);
+    // The lines lie back to back from the start of the buffer, so the end of one gives the start
+    // of the next and the group offsets are not needed.
+    const char* start = bytes_.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = walk.Next();
+        lines.append(QByteArrayView(start, size).toByteArray());
+        start += size + kLineEndBytes;
+    }
     return lines;
 }
 
